The integer conversions read decimal and hexadecimal text but have no way to read binary. Flag and mask values written bit by bit, such as "%1010" or "0b1010", are rejected as invalid, so their author has to convert them to hexadecimal by hand, which hides which bits are set.

Please make the string-to-integer routines accept binary after "%", "0b" or "0B", in both the 32-bit and 64-bit forms. An optional sign goes before the prefix. Binary should fill the type's bits as hexadecimal does, and bad digits, missing digits or too many bits should still be refused. Decimal and hexadecimal text must convert as today.

ParseInteger knows two notations. After leading spaces and an optional sign, it looks for "$", "x", "X", "0x" or "0X" and sets the hex flag, and everything else is read as decimal. A binary number therefore reaches the digit loop as if it were decimal and fails on its first character that is not a decimal digit. For a value whose meaning lies in its individual bits, the only accepted spellings are a decimal number that hides the bits or a hexadecimal one that has to be decoded.

Two inputs show the gap. With "%1010", no prefix matches today, so the loop meets "%" in base 10 and returns with ok still false, and TryStrToInt returns false. With "0b101", the "0" is taken as a decimal digit, and then "b" fails because the hex flag is off. With the new prefixes, "%1010" selects base 2, consumes four digits and gives 10, and "0b101" gives 5.

The hex flag is the obstacle, because it answers two questions at once: which base the digits are in, and whether the number may fill all the bits of the type. Adding a second flag for binary would mean testing both flags wherever the limit, the digit check and the signed range check are decided, and it would allow a state in which both are set. I prefer to store the base itself in ParsedInteger and derive the second answer from it. FillsBits is true for any base other than 10, which covers hexadecimal and binary alike.

The digit classification also depends on the flag, since the letter branches are guarded by r.hex while the decimal branch accepts "0" to "9" unconditionally. That unconditional branch would be wrong for base 2, where "2" must be refused. I move the classification into a small helper, DigitValue, which computes the plain digit value and clamps it to the base. A result equal to the base then means that the character is not a digit in that base. In base 10 the letter "a" has value 10 and is refused, in base 16 "f" has value 15 and passes, and in base 2 the character "7" is clamped to 2 and refused.

I considered accepting only "%", which mirrors "$", but hexadecimal already has both a short mark and the C-style "0x", so offering "0b" as well keeps the two notations parallel. I do not accept a bare "b" to match the bare "x". The letter "b" is itself a hexadecimal digit, so "b1" looks more like a hexadecimal number that lost its prefix than like a binary one, and refusing it, as happens today, is safer than guessing.

The new prefixes do not take any accepted text away from another notation. Both begin with a sequence that decimal parsing rejects, and hexadecimal digits are read only after a hexadecimal prefix. In "$0b1" the "$" is matched first, so the rest is still read as hexadecimal and gives 177. A lone "0" has no second character, so it skips the two-character prefix test and stays decimal zero.

Range handling follows the hexadecimal rule. For int, the limit for a prefixed number is the maximum of the unsigned type, so "%" followed by thirty-two ones reaches 4294967295 and becomes -1, just as "$FFFFFFFF" does. A thirty-third one is refused by the existing overflow test, because the magnitude 4294967295 exceeds (4294967295 - 1) / 2, which is 2147483647. Leading zeros add nothing to the magnitude, so they do not count against the width. The decimal check against maxPositive stays in force for base 10 only, so "2147483648" is still refused for int without a minus sign.

The sign is consumed before the prefix, so "-%1" gives -1 through the same unsigned negation that "-$1" uses. A prefix alone, such as "%" or "0b", leaves the digit count at zero and so fails at the final check. That is better than treating "0b" as a zero with something after it, although both readings end in a refusal.

The visible consequence for callers is confined to text that was invalid before. A string such as "%1" now converts, so StrToInt no longer raises EConvertError for it and StrToIntDef no longer returns its default. Because TryParse is a template over the result type, the 64-bit routines gain the same behaviour with a 64-bit width. The comment on the public declarations mentions only decimal and hexadecimal, so it should get a matching sentence as a follow-up. Until then, I describe the accepted forms beside TryStrToInt.

A test should pin "%1010" as 10, "0b101" and "0B101" as 5, and "-%1" as -1. It should also check thirty-two ones as -1 for int and as 4294967295 for the 64-bit form. The refusals worth fixing are "%", "0b", "%102", "b1" and thirty-three ones for int. Finally, "$0b1" as 177 and "x1F" as 31 guard the hexadecimal reading against the new prefix.

@@ -197,13 +197,30 @@
 struct ParsedInteger {
     bool ok = false;
     bool negative = false;
-    bool hex = false;
+    // 16 or 2 after a prefix, otherwise 10.
+    unsigned base = 10;
     std::uint64_t magnitude = 0;
+
+    // A prefixed number gives the bits of the type, so it may set the sign bit.
+    [[nodiscard]] constexpr bool FillsBits() const noexcept { return base != 10; }
 };
+
+// The value of c as a digit of `base` (2, 10 or 16), or `base` itself when c
+// is not one of its digits.
+constexpr unsigned DigitValue(char16_t c, unsigned base) {
+    unsigned d = base;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    return std::min(d, base);
+}
 
 // Digits up to `limit`; fails on overflow of the limit, an empty number or
 // anything after the digits.
-ParsedInteger ParseInteger(StringView s, std::uint64_t decimalLimit, std::uint64_t hexLimit) {
+ParsedInteger ParseInteger(StringView s, std::uint64_t decimalLimit, std::uint64_t bitsLimit) {
     ParsedInteger r;
     std::size_t i = 0;
     // Only spaces are skipped, and only before the sign. Any trailing character, blanks included,
@@ -213,27 +230,27 @@
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         r.negative = s[i++] == u'-';
     // '$', 'x' and 'X' alone, or '0x' and '0X', select hexadecimal: '$1F', 'x1F' and '0x1F' all
-    // give 31. The sign comes before the prefix, as in '-$10'.
+    // give 31. '%', '0b' and '0B' select binary: '%101' and '0b101' both give 5. A 'b' alone is no
+    // prefix, since it is also a hexadecimal digit. The sign comes before the prefix, as in '-$10'.
     if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-        r.hex = true;
+        r.base = 16;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        r.hex = true;
-        i += 2;
-    }
-    const std::uint64_t base = r.hex ? 16 : 10;
-    const std::uint64_t limit = r.hex ? hexLimit : decimalLimit;
+    } else if (i < s.size() && s[i] == u'%') {
+        r.base = 2;
+        ++i;
+    } else if (i + 1 < s.size() && s[i] == u'0') {
+        const char16_t mark = AsciiLower(s[i + 1]);
+        if (mark == u'x' || mark == u'b') {
+            r.base = mark == u'x' ? 16 : 2;
+            i += 2;
+        }
+    }
+    const unsigned base = r.base;
+    const std::uint64_t limit = r.FillsBits() ? bitsLimit : decimalLimit;
     std::size_t digits = 0;
     for (; i < s.size(); ++i, ++digits) {
-        char16_t c = s[i];
-        unsigned d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (r.hex && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (r.hex && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
+        const unsigned d = DigitValue(s[i], base);
+        if (d == base)
             return r;
         // Overflow is tested before multiplying: magnitude * base + d stays within limit exactly
         // when magnitude <= (limit - d) / base. For limit 2147483648, magnitude 214748364 and d 9
@@ -242,7 +259,7 @@
             return r;
         r.magnitude = r.magnitude * base + d;
     }
-    // A sign or prefix with no digits after it, such as '$' or '-', fails.
+    // A sign or prefix with no digits after it, such as '$', '0b' or '-', fails.
     r.ok = digits > 0;
     return r;
 }
@@ -251,14 +268,16 @@
 bool TryParse(StringView s, T& value) {
     using U = std::make_unsigned_t<T>;
     constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    // A decimal may reach max + 1 only when negative; checked below.
+    // A decimal may reach max + 1 only when negative; checked below. A prefixed number may reach
+    // the maximum of the unsigned type.
     ParsedInteger p = ParseInteger(s, maxPositive + 1, std::numeric_limits<U>::max());
     if (!p.ok)
         return false;
     // For int, 2147483648 passes only as '-2147483648'.
-    if (!p.hex && p.magnitude > maxPositive + (p.negative ? 1 : 0))
+    if (!p.FillsBits() && p.magnitude > maxPositive + (p.negative ? 1 : 0))
         return false;
-    // Hexadecimal fills the bits of the type: $FFFFFFFF is -1.
+    // Hexadecimal and binary fill the bits of the type: for int, $FFFFFFFF is -1, and so is '%'
+    // followed by 32 ones.
     U bits = static_cast<U>(p.magnitude);
     // Negation is two's complement in the unsigned type, so there is no signed overflow:
     // '-2147483648' gives bits 0x80000000, INT_MIN, and '-$1' gives -1.
@@ -373,6 +392,8 @@
     return IntToHex(static_cast<std::uint64_t>(value), digits);
 }
 
+// The integer routines below read decimal, hexadecimal ('$1F', 'x1F', '0x1F') and binary ('%101',
+// '0b101') text.
 bool TryStrToInt(StringView s, int& value) {
     return TryParse(s, value);
 }
